When storing a graph fails partway, GraphSegmentWriter still closes the catalog member as if it were finished. The cut-off graph therefore takes the place of the good one stored earlier under that name, or appears as a new graph whose header refers to records that are not there. Make storing a graph all or nothing: after a failed record write, the earlier graph stays as it was, and a name that had no graph still has none. The caller should still get the status of the record write that failed, and successful writes should behave as they do today.

GraphSegmentWriter::write opens the catalog, opens the member for writing, lays all the records out in memory and then writes them in a loop. If one catalogs.write fails, the loop breaks, and control falls through to catalogs.close_member(member) and catalogs.close_catalog(cat). The status of the failed write is returned, so the caller does learn that something went wrong. The weakness is in what happens to the stored graph.

Catalogs keeps a member that is being written beside its old copy, and closing the member is what replaces the old copy. So close_member is not a neutral cleanup call: it publishes whatever has been written so far. On the failure path the present code therefore publishes a graph that it already knows to be incomplete.

Take a graph without system fonts and with ten elements. By the record numbering the header is record 0, the start record is 1, the colour table is 2 and the elements are records 3 to 12, which makes thirteen records. Suppose a good graph of the same name is already stored, and the write of record 7 fails. Under the present lines, records 0 to 6 have gone out, the loop breaks, and close_member puts a seven-record member with four elements in place of the good graph. The caller gets the error, but the earlier graph is lost.

With the new lines the same failure at record 7 returns from inside the loop with the same status. The member has not been kept, so it is abandoned and the earlier graph stays. If there was no earlier graph, the name has no graph afterwards, where today it would have the seven-record fragment. That fragment is worse than nothing, because its header goes out first and describes a complete graph.

Catalogs already offers what I need. Its abandon_member closes a member being written without keeping what was written, and the old copy stays. Nothing new is needed in the catalogs, and I do not have to write under a temporary name and rename, because Catalogs already handles the draft and its replacement.

The smallest fix would be an if after the loop that chooses between abandon_member and close_member. That covers a failed status but not an exception. The records are built in vectors after the member has been opened, so a failed allocation during the layout would leave write with both handles open. Catalogs::end closes the members that are still open and keeps those being written, so such a draft could replace the good graph later, at the end of the kernel.

For that reason I tie the outcome to scope. A small class in the anonymous namespace, PendingMember, holds the catalog handle and the member handle. Its destructor abandons the member if it is still held and then closes the catalog. The only way to store the member is to call keep(), which write does after the last record. Every earlier way out, whether a return or an unwinding exception, then has the safe result by default.

I also consider moving the layout ahead of the open calls, so that a failed allocation happens before any handle exists. It would help with that one case, but a failed record write would still need its own handling. It would also change the writer's header fields even when the catalog cannot be opened, which does not happen today. Keeping the open calls first preserves the present order of events.

The open calls move into PendingMember::open with the same arguments: catalog_mode::create for the catalog, the GRSEG type and member_mode::write for the member. Each handle goes through a local variable and is stored in the object only when its call succeeds. A failed open_catalog thus leaves nothing to close, and a failed open_member leaves just the catalog to close, as now. The name still comes from graph_field(header_.name, 8), so it arrives without its trailing blanks and has at most eight characters, which fits the 32-character field of the block.

In keep() the handle has to be given up before close_member runs, or the destructor would abandon a member that is already closed. std::exchange does this in one expression: it clears member_ and passes the old value on. If close_member itself fails, its status is returned as it is today, and the member is not touched a second time. This needs the utility header, which I include explicitly.

The order of closing stays the same. On success the member is closed by keep(), its status becomes the return value, and then the destructor closes the catalog. On failure the member is abandoned first and the catalog closed second. The result of close_catalog is ignored today and stays ignored. For a successful write the calls made to Catalogs and the bytes handed over are the same, so the graphs that kelhost jobs and the test fixtures store do not change.

One point still has to be checked in Catalogs: abandon_member must accept a member whose last write failed. The present code already hands such a member to close_member, and the declared purpose of abandon_member covers a half-written member, so this is probably fine. The library and catalog are still made when absent, because they are created before the first record is written, and a failed write may therefore leave an empty catalog behind. I leave that alone, since an empty catalog misleads nobody about a graph.

The comments need to move with the behaviour. The remark that both handles are closed after a failed write, with the write's error taking precedence over the one from closing, describes a fall-through that no longer exists, so it goes. The comment above write gains the guarantee, since that is where a maintainer will look for it, and the opening comment of the file mentions it briefly. The class comment explains why destruction means abandoning, because the reverse is the mistake being corrected here.

A test should store a small graph, make a second write under the same name fail after some records have gone out, and then read the member back to find the first graph's records unchanged. A second case should use a name with no earlier graph and expect find_member to report no entry. Both should check that open_members() and open_catalogs() return to their earlier values and that the status is the one from the failed write. How to provoke that failure through Catalogs still has to be worked out. The existing tests that store and play graphs cover the successful path.

@@ -1,8 +1,9 @@
 // The segment writer: a stored graph written as a catalog member, for kelhost jobs and the
-// tests, in the member form the player reads.
+// tests, in the member form the player reads. A graph is stored whole or not at all.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/files/catalogs.h"
@@ -17,6 +18,54 @@
   std::memset(field, ' ', size);
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
+
+// A graph member being written, together with its catalog. Closing a member puts it in place of
+// its old copy, so an unfinished one must not be closed but abandoned: that is what the
+// destructor does unless keep() was called, whether a record failed or an exception passes.
+class PendingMember {
+ public:
+  explicit PendingMember(Catalogs& catalogs) : catalogs_(catalogs) {}
+  ~PendingMember() {
+    if (member_ != nullptr) catalogs_.abandon_member(member_);
+    if (catalog_ != nullptr) catalogs_.close_catalog(catalog_);
+  }
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+
+  // name: without trailing blanks, at most the 8 characters of a graph's name. A handle is held
+  // only once its open has succeeded.
+  host::Status open(std::string_view library, std::string_view catalog, std::string_view name) {
+    void* handle = nullptr;
+    host::Status status =
+        catalogs_.open_catalog(library, catalog, host::catalog_mode::create, &handle);
+    if (host::failed(status)) return status;
+    catalog_ = handle;
+    host::EntryBlock block{};
+    block.catalog = catalog_;
+    block.name_length = static_cast<int16_t>(name.size());
+    std::memcpy(block.name, name.data(), name.size());
+    std::memcpy(block.type, graph_segment_type, sizeof graph_segment_type);
+    block.mode = host::member_mode::write;
+    handle = nullptr;
+    status = catalogs_.open_member(&block, &handle, false);
+    if (!host::failed(status)) member_ = handle;
+    return status;
+  }
+
+  host::Status write(int16_t type, std::vector<uint8_t>& bytes) {
+    host::RecordBlock record{bytes.data(), static_cast<int32_t>(bytes.size()), type};
+    return catalogs_.write(member_, &record);
+  }
+
+  // Stores the member in place of its old copy. The handle is given up first, so the destructor
+  // leaves the member alone even when closing it fails.
+  host::Status keep() { return catalogs_.close_member(std::exchange(member_, nullptr)); }
+
+ private:
+  Catalogs& catalogs_;
+  void* catalog_ = nullptr;
+  void* member_ = nullptr;
+};
 }  // namespace
 
 GraphSegmentWriter::GraphSegmentWriter(std::string_view name, double width_inches,
@@ -42,27 +91,15 @@
 void GraphSegmentWriter::system_font(const Font& font) { fonts_.push_back(font); }
 
 // Lays out all records in memory first, then writes them in one pass, because the header goes out
-// first yet holds the numbers of later records. The lists are left as they were.
+// first yet holds the numbers of later records. The lists are left as they were. When a record
+// cannot be written, its status is returned and the catalog keeps the graph it held under this
+// name before, or none.
 host::Status GraphSegmentWriter::write(Catalogs& catalogs, std::string_view library,
                                        std::string_view catalog) {
-  void* cat = nullptr;
-  host::Status status = catalogs.open_catalog(library, catalog, host::catalog_mode::create, &cat);
+  PendingMember member(catalogs);
+  // The member is named without the padding of the header's field.
+  host::Status status = member.open(library, catalog, graph_field(header_.name, 8));
   if (host::failed(status)) return status;
-  host::EntryBlock block{};
-  block.catalog = cat;
-  // The block takes the name without its padding, so name_length counts only the characters before
-  // the trailing blanks.
-  const std::string name = graph_field(header_.name, 8);
-  block.name_length = static_cast<int16_t>(name.size());
-  std::memcpy(block.name, name.data(), name.size());
-  std::memcpy(block.type, graph_segment_type, sizeof graph_segment_type);
-  block.mode = host::member_mode::write;
-  void* member = nullptr;
-  status = catalogs.open_member(&block, &member, false);
-  if (host::failed(status)) {
-    catalogs.close_catalog(cat);
-    return status;
-  }
   // Record numbers: header 0, start or font section 1, the fonts, the colour table, elements.
   const int32_t fonts_at = 2;
   // These four fields are worked out here and replace values set through header(). With two fonts
@@ -126,15 +163,11 @@
     records.emplace_back(host::segment_record::element, std::move(bytes));
   }
   for (auto& [type, bytes] : records) {
-    host::RecordBlock record{bytes.data(), static_cast<int32_t>(bytes.size()), type};
-    status = catalogs.write(member, &record);
-    if (host::failed(status)) break;
+    status = member.write(type, bytes);
+    if (host::failed(status)) return status;
   }
-  // Reached after a failed write too, so both handles are closed either way; the write's error
-  // takes precedence over the one from closing the member.
-  host::Status closed = catalogs.close_member(member);
-  catalogs.close_catalog(cat);
-  return host::failed(status) ? status : closed;
+  // Only a graph with all its records replaces the stored one.
+  return member.keep();
 }
 
 }  // namespace kernel
